The tests of the lists' entry tools mostly count how many titles a tool took and rarely say which ones. A command is meant to act on the clicked row unless several entries are selected, yet no case has a single selected entry other than the clicked one. The tempo counter and the wave editor should stay on the clicked row whatever is selected, which is unchecked too. The rule that skips titles measured already is only covered by one run over the group tree. Please pin these rules, so that a tool changing the wrong titles fails a test.

The checks on three of the four tools that work on list entries are weaker than they look. The tempo test ends with `Host.Counted.size()` equal to 2, the wave editor test asserts that `Host.CutterRuns.size()` is 1, and the normalising test asserts that `Host.Measured.size()` is 3. Each of these proves that the tool ran the right number of times, but none says for which title. The host already records the names or lines, so the information is there and goes unused.

The first step is therefore to compare contents instead of sizes. For the tempo counter I expect `/music/a/01.mp3` twice, because the comment above the check says that the two runs are the cancelled and the successful case. For the editor I expect `/m/b.mp3`, which is the title at row 1. For normalising I expect the three selected paths in list order. An equal vector implies an equal size, so nothing that was checked before is lost.

The larger gap is the choice of entries. `TMainLists::CommandEntries` is documented as giving row P when at most one entry is selected, and the selection otherwise. The interesting case is one selected entry that is not the clicked one. A tool that simply used the selection whenever it is not empty would handle an empty selection and a selection of all rows correctly, and would still take the wrong title in that case.

Take a list of three titles with row 0 selected and a click on row 2. The documented result is `{2}`, so normalising and decoding should both receive only `/m/c.mp3`. With rows 0 and 2 selected and a click on row 1, the result is `{0, 2}`, and `/m/b.mp3` must be left out although it is the clicked row. The present cases exercise neither combination. The new table holds both, along with an empty selection, the clicked row being the only one selected, and all rows selected.

I check the rule at two levels in the same loop. Calling `CommandEntries` directly makes a failure easy to place, but it would not notice a tool that stops using it. So each round also runs `menListNormalizeClick` and `menListDecodeMP3Click` and compares the titles that reach the host. Whether both commands call `CommandEntries` internally is an inference from their parameters and its comment, but the result they owe the user is the same either way.

The rounds must not influence each other. I leave `Host.Answers` empty, so no title gets levels and the list lines stay as they were filled. `Measured` and `Decoded` are cleared before the respective command. The selection is set row by row through `SetSelected`, which the list control interface declares, so every round states the complete selection and not just a change to the previous one.

The tempo counter and the wave editor follow a different rule: they are documented as working on entry P. It would be an easy mistake to route them through the selection like the other commands, and then a click on row 1 with rows 0 and 2 selected would count two wrong titles. The new test uses exactly that arrangement and expects one run for `/m/b.mp3` from each tool.

For these two tools I also look at the resulting lines. After the count, row 1 holds 128 and the other two rows hold 0. After the editor, row 1 starts at 1500 and the others at 0. I run the editor on the deck list, because the existing editor test already establishes that its marks go back into that list. The edited line must still carry the tempo of 128, since the counted title has a copy there and the editor has no reason to lose it.

Next is the question of which titles count as measured. `IsTitleMeasured` has a special case that a reader would not guess: a short title without an average level is accepted, while a long one is not. I pin it with four records. A title with no levels is not measured and one with all three levels is. A title of 180000 ms without an average is not measured, and one of 50000 ms without an average is. I deliberately do not test a length between those two, because I have no documented limit to rely on.

Each of those records also goes through `NormalizeTitles` with `All` false. The expected outcome is that `Host.Measured` stays empty exactly when the title counts as measured. I clear the vector beforehand, so the check holds whether the tool skips the host entirely or calls it with an empty list. That avoids fixing a detail which nobody depends on.

The `All` parameter needs a direct comparison too. With an unmeasured title, a title with a peak of 9000 and another unmeasured title, a run with `All` false should send the first and the third. Two answers then have to land on those two, giving peaks of 20000, 9000 and 18000. This also shows that answers are matched to the titles sent and not to the titles passed in, because a mix-up would put 18000 on the middle title. With `All` true the same three lines are sent again, and the peaks become 21000, 10000 and 19000.

For the group tree, the present test checks the range settings after the first run and then clears the tree. I add a second run in between. After the first one every title counts as measured, so nothing should go to the host, and the range should still be 12000 to 21000 for the peaks and 1000 to 4000 for the averages. If levels reached the settings but not the titles, this second run would measure them again and fail.

At the same place I check the lines in the group itself: the long title has an average of 4000, and the short one keeps its peak of 20000 and its average of -1. A tree's title list may be sorted after an update, so I look the lines up by path instead of by index. A small helper does that, and another one turns recorded lines into paths, which keeps the failure output readable and the comparisons independent of the other fields.

An alternative would be to give the recording host more counters or flags, but its existing records are sufficient and the present cases depend on them. All the new expectations rest on the documented behaviour of the list operations, so the program itself does not have to change. The comment at the top also mentions the choice of entries, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The lists' entry tools: the tempo counter and the wave editor on one entry, measuring
 // levels for normalising (the list's entries and the whole group tree), and decoding the
-// MP3 entries. A changed title reaches every list, tree and deck that holds it.
+// MP3 entries. A changed title reaches every list, tree and deck that holds it. Which entries
+// a tool takes is pinned too: the clicked row, the selection, the titles not measured yet.
 #include <gtest/gtest.h>
 
 #include "ListsTestSupport.h"
@@ -67,6 +68,21 @@
   info.AverageLevel = Average;
   info.SilenceStart = Silence;
   return FileInfoToListLine(info);
+}
+
+// The paths of the lines, in their order.
+std::vector<std::string> PathsOfLines(const std::vector<std::string>& Lines) {
+  std::vector<std::string> paths;
+  for (const std::string& l : Lines) paths.push_back(ListLineFileName(l));
+  return paths;
+}
+
+// The line of the title with this path, empty when there is none. A tree's title list may be
+// sorted after a change, so its lines are looked up by path and not by index.
+std::string LineWithPath(TStrings* Lines, const std::string& Path) {
+  for (int32_t i = 0; i < Lines->Count(); ++i)
+    if (ListLineFileName(Lines->Strings(i)) == Path) return Lines->Strings(i);
+  return std::string();
 }
 
 // AppSettings is global and the normalising tool writes level ranges into it, so it is reset both
@@ -136,7 +152,8 @@
   }
   // The two runs are the cancelled and the successful case. The other two end before CountTempo is
   // called.
-  EXPECT_EQ(Host.Counted.size(), 2u) << "the counter opens only with the right and the medium";
+  EXPECT_EQ(Host.Counted, (std::vector<std::string>{"/music/a/01.mp3", "/music/a/01.mp3"}))
+      << "the counter opens only with the right and the medium";
 }
 
 TEST_F(ListActionsTest, TheWaveEditorsChangesGoBackIntoTheListAndTheDeckLoadsThemAgain) {
@@ -147,7 +164,7 @@
   Host.Deck1.Select({1});
   Host.DeckLines[0] = b;
   Lists.menEditFileClick(&Host.Deck1, 1);
-  ASSERT_EQ(Host.CutterRuns.size(), 1u);
+  ASSERT_EQ(Host.CutterRuns, (std::vector<std::string>{"/m/b.mp3"}));
   EXPECT_EQ(ListLineStartPos(Host.Deck1.Lines.Strings(1)), 1500);
   EXPECT_EQ(ListLineEndPos(Host.Deck1.Lines.Strings(1)), 9000);
   EXPECT_EQ(Host.Deck1.SelectedIndexes(), std::vector<int32_t>{1}) << "the selection stays";
@@ -180,7 +197,8 @@
   // The first title measured, the second not, the third measured.
   Host.Answers = {{20000, 3000, 170000}, {}, {18000, 2500, 160000}};
   Lists.menListNormalizeClick(&Host.FileList, 0);
-  ASSERT_EQ(Host.Measured.size(), 3u) << "the list's tool measures every selected title";
+  ASSERT_EQ(PathsOfLines(Host.Measured), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}))
+      << "the list's tool measures every selected title";
   EXPECT_EQ(ListLinePeakLevel(Host.FileList.Lines.Strings(0)), 20000);
   EXPECT_EQ(ListLineAverageLevel(Host.FileList.Lines.Strings(0)), 3000);
   EXPECT_EQ(ListLineSilenceStart(Host.FileList.Lines.Strings(0)), 170000);
@@ -225,6 +243,20 @@
   EXPECT_EQ(AppSettings.MinRmsPeak, 1000);
   EXPECT_EQ(AppSettings.MaxRmsPeak, 4000);
   EXPECT_TRUE(Host.Trees.ArchiveTreeStale);
+
+  // The levels stand in the group's lines, and the short title keeps what it had.
+  EXPECT_EQ(ListLineAverageLevel(LineWithPath(rock, "/m/long.mp3")), 4000);
+  EXPECT_EQ(ListLinePeakLevel(LineWithPath(rock, "/m/short.mp3")), 20000);
+  EXPECT_EQ(ListLineAverageLevel(LineWithPath(rock, "/m/short.mp3")), -1);
+
+  // A second run finds every title measured and leaves the range as it is.
+  Host.Measured.clear();
+  Lists.menGroupsNormalizeClick();
+  EXPECT_TRUE(Host.Measured.empty());
+  EXPECT_EQ(AppSettings.MinLinPeak, 12000);
+  EXPECT_EQ(AppSettings.MaxLinPeak, 21000);
+  EXPECT_EQ(AppSettings.MinRmsPeak, 1000);
+  EXPECT_EQ(AppSettings.MaxRmsPeak, 4000);
 
   // Nothing measured: the empty range.
   Host.Trees.ClearGroupTree(liGroupTree, false);
@@ -264,4 +296,97 @@
   EXPECT_TRUE(Host.Decoded.empty());
 }
 
+TEST_F(ListActionsTest, ACommandTakesTheClickedRowUnlessSeveralEntriesAreSelected) {
+  const std::vector<std::string> paths = {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"};
+  Host.FileList.Fill({Title(paths[0], 200000), Title(paths[1], 200000), Title(paths[2], 200000)});
+  Host.DialogFolder = "/out";
+  Host.DialogOk = true;
+  struct Case {
+    const char* Name;
+    bool Selected[3];
+    int32_t Row;
+    std::vector<int32_t> Entries;
+  };
+  const Case cases[] = {
+      {"nothing selected", {false, false, false}, 1, {1}},
+      {"the clicked row selected", {false, false, true}, 2, {2}},
+      {"one other row selected", {true, false, false}, 2, {2}},
+      {"two other rows selected", {true, false, true}, 1, {0, 2}},
+      {"all selected", {true, true, true}, 0, {0, 1, 2}},
+  };
+  // Host.Answers stays empty, so no round changes a line that a later round works on.
+  for (const Case& c : cases) {
+    for (int32_t i = 0; i < 3; ++i) Host.FileList.SetSelected(i, c.Selected[i]);
+    EXPECT_EQ(TMainLists::CommandEntries(&Host.FileList, c.Row), c.Entries) << c.Name;
+    std::vector<std::string> want;
+    for (int32_t e : c.Entries) want.push_back(paths[size_t(e)]);
+    Host.Measured.clear();
+    Lists.menListNormalizeClick(&Host.FileList, c.Row);
+    EXPECT_EQ(PathsOfLines(Host.Measured), want) << c.Name << ": normalising";
+    Host.Decoded.clear();
+    Lists.menListDecodeMP3Click(&Host.FileList, c.Row);
+    EXPECT_EQ(Host.Decoded, want) << c.Name << ": decoding";
+  }
+}
+
+TEST_F(ListActionsTest, TheTempoCounterAndTheWaveEditorTakeTheClickedRowWhateverIsSelected) {
+  const std::string a = Title("/m/a.mp3", 60000), b = Title("/m/b.mp3", 60000), c = Title("/m/c.mp3", 60000);
+  Host.FileList.Fill({a, b, c});
+  Host.Deck1.Fill({a, b, c});
+  Host.FileList.Select({0, 2});
+  Host.Deck1.Select({0, 2});
+  Lists.menBPMCountClick(&Host.FileList, 1);
+  Lists.menEditFileClick(&Host.Deck1, 1);
+  EXPECT_EQ(Host.Counted, (std::vector<std::string>{"/m/b.mp3"}));
+  EXPECT_EQ(Host.CutterRuns, (std::vector<std::string>{"/m/b.mp3"}));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ListLineBPM(Host.FileList.Lines.Strings(i)), i == 1 ? 128 : 0) << i;
+    EXPECT_EQ(ListLineStartPos(Host.Deck1.Lines.Strings(i)), i == 1 ? 1500 : 0) << i;
+  }
+  EXPECT_EQ(ListLineBPM(Host.Deck1.Lines.Strings(1)), 128) << "the editor keeps the tempo counted before";
+}
+
+TEST_F(ListActionsTest, AShortTitleCountsAsMeasuredWithoutAnAverage) {
+  struct Case {
+    const char* Name;
+    int32_t Length, Peak, Average, Silence;
+    bool Measured;
+  };
+  const Case cases[] = {
+      {"no levels", 120000, -1, -1, -1, false},
+      {"all levels", 180000, 21000, 4000, 171000, true},
+      {"long, no average", 180000, 20000, -1, 170000, false},
+      {"short, no average", 50000, 20000, -1, 40000, true},
+  };
+  for (const Case& c : cases) {
+    const std::string line = Title("/m/x.mp3", c.Length, "MP3", c.Peak, c.Average, c.Silence);
+    TAudioFileInfo info;
+    ListLineToFileInfo(line, info);
+    EXPECT_EQ(TMainLists::IsTitleMeasured(info), c.Measured) << c.Name;
+    Host.Measured.clear();
+    Lists.NormalizeTitles({line}, false);
+    EXPECT_EQ(Host.Measured.empty(), c.Measured) << c.Name;
+  }
+}
+
+TEST_F(ListActionsTest, AMeasuredTitleIsMeasuredAgainOnlyWhenAllAreAskedFor) {
+  const std::string a = Title("/m/a.mp3", 200000), b = Title("/m/b.mp3", 200000, "MP3", 9000, 2000, 190000),
+                    c = Title("/m/c.mp3", 200000);
+  Host.FileList.Fill({a, b, c});
+  // Two answers for three titles: the second belongs to c, because b is not sent.
+  Host.Answers = {{20000, 3000, 170000}, {18000, 2500, 160000}};
+  Lists.NormalizeTitles({a, b, c}, false);
+  EXPECT_EQ(PathsOfLines(Host.Measured), (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(ListLinePeakLevel(Host.FileList.Lines.Strings(0)), 20000);
+  EXPECT_EQ(ListLinePeakLevel(Host.FileList.Lines.Strings(1)), 9000);
+  EXPECT_EQ(ListLinePeakLevel(Host.FileList.Lines.Strings(2)), 18000);
+
+  Host.Answers = {{21000, 3100, 171000}, {10000, 2100, 191000}, {19000, 2600, 161000}};
+  Lists.NormalizeTitles({a, b, c}, true);
+  EXPECT_EQ(PathsOfLines(Host.Measured), (std::vector<std::string>{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+  EXPECT_EQ(ListLinePeakLevel(Host.FileList.Lines.Strings(0)), 21000);
+  EXPECT_EQ(ListLinePeakLevel(Host.FileList.Lines.Strings(1)), 10000);
+  EXPECT_EQ(ListLinePeakLevel(Host.FileList.Lines.Strings(2)), 19000);
+}
+
 }  // namespace
